Place cannot draw a marker picture that carries an alpha channel, so round or cut-out markers cannot be benchmarked with their real outline. A four-channel BGRA marker should be accepted, letting the frame show through where it is transparent. Three-channel markers must render as they do today.

Place treats the marker as a solid rectangle. It warps a matrix of ones to get mask, so each frame pixel well inside the quadrilateral counts as fully covered, whatever the picture holds there. A BGRA picture does not even get that far correctly: convertTo changes only the depth, so front keeps four channels while the frame has three, and the blend that follows probably fails on the mismatch. The header describes the marker as BGR, so current callers presumably pass three channels.

The mask already expresses how far the marker covers a pixel, so alpha belongs there. I start from a cover matrix of ones with the size of the scaled picture, and for four channels I replace it with alpha divided by 255. The same homography h then warps cover and picture, which keeps the outline aligned with the colours. Flattening the marker onto a fixed colour beforehand would be simpler, but it would draw a visible box around a round marker. The split has to come before Lit, because its table probably applies to each channel: gain 0.55 would turn an alpha of 255 into about 140 and make an opaque marker translucent.

Take a red marker pixel (0, 0, 200) with alpha 128, at the default gain and gamma, well inside a uniform area over a grey background of 100. Today mask is 1 there and the four-channel front does not match the frame. With the new lines mask is about 0.5, so the red channel should come out near 150. With alpha 0, mask is 0 and the background stays. For a three-channel marker, cover holds the same ones that are warped now, so the result does not change.

Resizing and warping still interpolate colour separately from alpha, so colours stored under transparent pixels can tint a thin line along the cut-out. The constant border already affects the outer edges in a similar way, so I accept that. The colour conversion writes to its own matrix, because picture may still share its data with marker. A test should check that the background survives under a transparent region, that a fully opaque BGRA marker matches its BGR counterpart within rounding, also at a gain below 1, and that the marker passed in is not modified.

@@ -182,6 +182,18 @@
     if (k < 1.0) {
         cv::resize(marker, picture, cv::Size(), k, k, cv::INTER_AREA);
     }
+    // How far each picture pixel hides the frame: fully, unless the marker has an alpha channel.
+    cv::Mat cover(picture.size(), CV_32F, cv::Scalar(1.0f));
+    if (picture.channels() == 4) {
+        // Alpha is split off before the lighting, which must change only the colours.
+        cv::Mat alpha;
+        cv::extractChannel(picture, alpha, 3);
+        alpha.convertTo(cover, CV_32F, 1.0 / 255.0);
+        // A matrix of its own, as picture may still share its pixels with marker.
+        cv::Mat colours;
+        cv::cvtColor(picture, colours, cv::COLOR_BGRA2BGR);
+        picture = colours;
+    }
     picture = Lit(picture, effects.gain, effects.gamma);
     // Picture pixels (original) to frame, then taken from the scaled picture.
     const double sx = static_cast<double>(picture.cols) / marker.cols;
@@ -197,10 +209,9 @@
     cv::Mat warped;
     cv::Mat mask;
     cv::warpPerspective(picture, warped, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // A picture of ones warped the same way tells how far each frame pixel is covered: 1 inside
-    // the marker, 0 outside, in between along its edges.
-    cv::warpPerspective(cv::Mat(picture.size(), CV_32F, cv::Scalar(1.0f)), mask, h, frame.size(),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // The cover warped the same way tells how far each frame pixel is covered: 0 outside the
+    // marker, its alpha inside (1 if it has none), in between along the edges.
+    cv::warpPerspective(cover, mask, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::Mat front;
     cv::Mat back;
     warped.convertTo(front, CV_32FC3);
